When a write to the store file fails, for example because another process holds a lock on it, the change stays queued until some later write happens to succeed. If the player changes nothing more and closes the game, the setting or battle result is lost, even if the file has long been writable again.

With the file open, queued changes should be written without waiting for another set: tried again after a few seconds, then at growing intervals of at most a minute, and once more when the store closes. The timed attempts must not stall the game on a locked file. Setters keep answering as they do now.

The failure branch of `commit` rolls back, sets `writeFailed_`, reports how many changes are "kept for the next write" and returns false. That message is accurate, but nothing in the branch arranges a next write. The queue stays in `pending` until some other code calls `commit` again, and in ordinary play that probably means another setter. The destructor does not help either: it drops scheduled calls and closes `db_` without looking at `pending`, so whatever is queued goes with the memory.

Take `setIsSound(false)` while another connection holds the write lock past the busy timeout. The setter answers false and `pending` has one entry. Suppose the lock is released a second later and the player quits without changing anything else. Under the present lines the file still holds the old value, and the next start brings the sound back. The same can happen to a progress record set at the end of a battle, which matters more to the player.

Two things are needed: an attempt that comes by itself while the game runs, and a last attempt at closing. Neither covers the other. A timed retry alone loses a change when the player quits before it is due, and a closing attempt alone loses it when the process is killed, which is a common way for a phone app to end. So I want both, and both should go through `commit`, which already does the transaction, the rollback and the reporting.

The timer belongs to the client's scheduler. The store already uses it for `nextInit`, and the destructor already calls `unscheduleTarget(this)`, so a retry scheduled with `this` as its target is cleaned up by the existing call. The order in the destructor does matter, though: the last `commit` can fail and schedule a retry of its own, so it has to run before the calls are dropped. I guard it with `db_`, because a store that has no open file has nothing to write to. The timed retry needs no such guard, since it is scheduled only after the rollback, where `db_` is in use.

Only one retry should wait at a time. If each failing set scheduled its own, a burst of ten sets during a lock would leave ten calls behind. If each one replaced the waiting call, steady activity could push the retry back indefinitely. A `retryWaiting` flag settles both cases: the first failure schedules, and later ones leave that call alone. I prefer the flag to asking the scheduler, because the callback clears it before calling `commit`. A retry that fails can then schedule its successor whatever the scheduler thinks of the call it is currently running.

The wait starts at 5 seconds and doubles up to 60. A short lock is over by the first attempt, while a full disk or a read-only file costs one failed retry and one trace line a minute once the wait has grown to 60 seconds. For a lock that lasts 40 seconds after a failed set, with no other writes, the retries come at 5, 15, 35 and 75 seconds, and the last one succeeds. After that `pending` is empty, `writeFailed_` is false, and `retryDelay` is back at 5 for the next failure.

The busy timeout needs care. A commit waits up to 2 seconds for a lock, which is tolerable when a caller asked for the write but would be a visible freeze when it comes out of nowhere on the game's only thread. The retry therefore sets the timeout to 0, commits, and puts the previous value back. `setBusyTimeout` currently only passes its argument to SQLite, so the value has to be remembered. I keep it in `Stored` as `busyMs`, starting at 2000, and let opening use the same field, so that the two cannot drift apart. The closing attempt keeps the normal wait, because it is the last chance; quitting against a held lock can therefore take those 2 seconds.

On success, a retry that is still waiting has nothing left to do, so `commit` unschedules it. It does so only when `retryWaiting` is set, which is never the case from inside the retry itself, so the running callback is not asked to remove itself. `commit` answers true with an empty queue or an open batch before it reaches any of this, so those cases are untouched. A client without a scheduler gets no timed retry but still gets the attempt at closing.

All the new state goes into `Stored`, which is defined here, so the class's interface stays as it is. Callers see the same return values and the same report text. What they can notice is that `uncommittedChanges()` may drop to 0 and `writeFailed()` may turn false without a set in between.

A test should hold the lock from a second connection with `setBusyTimeout(0)`, make a set fail, release the lock, advance the virtual clock by 5 seconds, and expect no uncommitted changes. A second test should release the lock, destroy the store without advancing the clock, and find the value on reopening. It is also worth checking that several failed sets leave a single pending call, and that a later successful set removes it.

@@ -148,6 +148,15 @@
     std::map<std::string, Json> stored;   // what the file holds (or is about to)
     std::map<std::string, Json> mem;      // in-memory copies of the properties
     std::map<std::string, Json> pending;  // changes not yet committed
+
+    // After a failed write the queue is tried again by itself: first after 5 s, then after twice
+    // the last wait, at most 60 s. One retry waits at a time.
+    static constexpr const char* kRetryOp = "retryCommit";
+    static constexpr double kRetryFirst = 5.0;
+    static constexpr double kRetryLongest = 60.0;
+    bool retryWaiting = false;
+    double retryDelay = kRetryFirst;  // seconds the next retry to be scheduled will wait
+    int busyMs = 2000;                // how long a write waits for a lock, except in a retry
 
     // Takes a change for the next commit, as valid UTF-8.
     void take(const std::string& key, Json v) {
@@ -236,7 +245,10 @@
 }
 
 SO::~SO() {
-    // A nextInit call still waiting captures this, so it is dropped with the store.
+    // Changes still queued get one last try, as they would otherwise go with the memory. It comes
+    // before the scheduled calls are dropped, because a failure here schedules a retry.
+    if (db_) commit();
+    // A nextInit call or a retry still waiting captures this, so it is dropped with the store.
     if (main_.env.sched) main_.sched().unscheduleTarget(this);
     if (db_) sqlite3_close(db_);
 }
@@ -298,7 +310,7 @@
             return;
         }
         // Waits up to 2 s for another connection's lock before a call fails as busy.
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, s_->busyMs);
         std::string err;
         bool damaged = false;
         // A file that is no database, or whose pages are broken, shows here.
@@ -361,6 +373,8 @@
 }
 
 void SO::setBusyTimeout(int ms) {
+    // Remembered, because a retry turns the wait off and has to put it back.
+    s_->busyMs = ms;
     if (db_) sqlite3_busy_timeout(db_, ms);
 }
 
@@ -420,11 +434,32 @@
         writeFailed_ = true;
         report("writing the store failed (" + err + "); " + std::to_string(s_->pending.size()) +
                " change(s) kept for the next write");
+        // The cause may pass without another setter being called, so a retry is left waiting. Sets
+        // that fail in the meantime neither add a second one nor push it back.
+        if (main_.env.sched && !s_->retryWaiting) {
+            main_.sched().schedule(this, Stored::kRetryOp, s_->retryDelay, [this] {
+                // Cleared first, so that a retry that fails can schedule the next one.
+                s_->retryWaiting = false;
+                // No caller asked for this write, so it must not hold up the game for a lock.
+                sqlite3_busy_timeout(db_, 0);
+                commit();
+                sqlite3_busy_timeout(db_, s_->busyMs);
+            });
+            s_->retryWaiting = true;
+            s_->retryDelay = std::min(s_->retryDelay * 2, Stored::kRetryLongest);
+        }
         return false;
     }
     // Emptied only after COMMIT has succeeded, so a failed write loses nothing from the queue.
     s_->pending.clear();
     writeFailed_ = false;
+    // A retry still waiting has nothing left to write, and the next failure starts again from the
+    // short wait.
+    if (s_->retryWaiting) {
+        main_.sched().unschedule(this, Stored::kRetryOp);
+        s_->retryWaiting = false;
+    }
+    s_->retryDelay = Stored::kRetryFirst;
     return true;
 }
 
